When the agent rewrites its autostart entry, the only thing it carries over from the old one is whether the entry was switched off, and it knows only two of the keys that say so. A start delay is lost, and so is a limit to certain desktops. An entry switched off through MATE's own key comes back on. Please let these start settings survive a rewrite when their values make sense: the delay in whole seconds, the lists of desktops to start on or skip, and MATE's switch and delay. Other foreign keys should still be dropped, and entries without these settings should come out as they do today.

The entry text is built by autostartEntry, which writes Type, Name, Exec and Terminal itself and then appends whatever keptSwitches takes from the previous text. That function asks isOffSwitch about each key, and isOffSwitch knows exactly two: Hidden and X-GNOME-Autostart-enabled. Every other key is dropped, whoever put it there. That is right for most keys, but not for the few that control how the desktop starts the entry.

EnsureAutoStart(true) reads the old entry, passes it to autostartEntry and works with the result. The interface's main.cpp calls it, probably at each launch, so the loss is not limited to upgrades that move the program. If someone sets a delay, the rebuilt text differs from the file at the next call, and the file is then probably replaced by the version without the delay. In practice such a setting would last for one log-in.

Three groups of keys matter here. X-GNOME-Autostart-Delay, with its MATE counterpart X-MATE-Autostart-Delay, postpones the start by some seconds, which is useful for a program started with --tray if the panel appears late. OnlyShowIn and NotShowIn limit the desktops an entry starts on. X-MATE-Autostart-enabled is MATE's own off switch, and losing it is the worst case: the entry was turned off on purpose, and the rewrite turns it on again.

Take a previous text whose main group holds X-GNOME-Autostart-Delay=15, then OnlyShowIn=GNOME;XFCE; and then Hidden=false. Today only the Hidden key passes isOffSwitch, so keptSwitches returns the single line Hidden=false. The new entry therefore starts without a delay and on any desktop. With the change, all three lines follow Terminal=false, in the order they had before and with the same values.

A second input is a main group containing X-MATE-Autostart-enabled=false and X-GNOME-Autostart-Delay=soon. Today both keys are unknown, so nothing is kept and MATE sees an enabled entry. Afterwards the first line is kept, because false is a valid switch value. The second is still dropped, because "soon" is not a number of seconds. The result is one extra line, and the entry stays off.

The obvious alternative is to keep every key that the agent does not write itself. I decide against it because the desktop entry format has keys that would work against the Exec line: TryExec can point to a program that no longer exists, and DBusActivatable asks for a start that bypasses Exec altogether. Copying unknown keys would preserve such leftovers through each rewrite. A short list of known keys keeps the result predictable and matches how isOffSwitch already works.

Simply adding the new names to isOffSwitch does not work either, because the present condition accepts only "true" and "false" as a value. A delay of 15 or a desktop list would fail that test. Each key therefore needs its own idea of a valid value. I put the keys into a table, kStartSettings, in which each key stands beside the function that checks its value. Supporting another key later then means one more row, and the loop needs no further condition.

For the switches, the accepted values stay exactly "true" and "false", so Hidden and X-GNOME-Autostart-enabled behave as they do now. For the delays I use parseInt from base/strings.h, which parses the whole text and gives nothing when blanks or other characters are left over. The number must lie between 0 and INT32_MAX. A negative delay has no meaning, and a larger number would not fit the 32-bit integer that a session manager probably reads it into.

For the desktop lists, I split the value at the semicolons and allow letters, digits, the hyphen, the underscore and the dot in each name. The format ends lists with a semicolon, so split gives an empty last part for GNOME;XFCE; and that part must not make the value invalid. An empty part is therefore harmless, but at least one real name is required, so OnlyShowIn= alone is not carried over. A backslash or a blank inside the list makes the whole value invalid. I prefer that to keeping part of the list, since a shortened list would say something the person never wrote.

The order of the kept lines matters for compatibility. The loop still goes through the previous text from top to bottom and appends each accepted line as key, equals sign and value, so an old entry that holds only the two known switches gives the same output as before. If a key appears twice, both lines are kept, which is also what happens now with a repeated Hidden. I leave that alone, because removing duplicates is a different question.

Repeated rewrites must also settle. The kept lines are written in trimmed form, and the same checks accept them again on the next pass. Feeding an entry back into autostartEntry with the same program path therefore reproduces it exactly. Without this property, a file with a delay would differ from its own rebuilt text at each call, and the agent would rewrite it again and again.

No caller has to change. The signature of autostartEntry stays as it is, and a call without a previous text passes an empty string_view, which yields no kept lines. The settings dialog calls EnsureAutoStart as before. Turning autostart off removes the entry, so turning it on again begins without the old delay or desktop list. That seems right, because an explicit off and on is a fresh choice.

Two comments need care. The one above isOffSwitch goes away with the function, and the one in EnsureAutoStart speaks only of entries that the desktop was told to skip, so it should now mention the delay and the desktops as well. The comment on autostartEntry in platform/desktop.h names only the two old switches. It remains true as far as it goes, but it is incomplete, and a later change to that header could extend it.

Tests should extend the cases that pass a previous text to autostartEntry. I would cover a delay of 15 and a delay of 0, both kept, and then -5 and "soon", both dropped. For lists, GNOME;XFCE; and GNOME without the final semicolon should be kept, while an empty value and a name containing a blank should not. One case should hold X-MATE-Autostart-enabled=false, and another should put OnlyShowIn into a group other than the main one, where it has to be ignored. Finally, feeding the output back in should return the same text.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fileutil.h"
@@ -38,10 +40,59 @@
     return buf;
 }
 
-// The desktop's own switches that turn an entry off without removing it; a rewrite keeps them.
-bool isOffSwitch(std::string_view key) { return key == "Hidden" || key == "X-GNOME-Autostart-enabled"; }
+bool isSwitch(std::string_view value) { return value == "true" || value == "false"; }
 
-std::string keptSwitches(std::string_view previous) {
+// A delay in whole seconds, no larger than a 32-bit integer holds.
+bool isSeconds(std::string_view value) {
+    auto seconds = parseInt(value);
+    return seconds && *seconds >= 0 && *seconds <= INT32_MAX;
+}
+
+bool isDesktopNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Desktop names separated by ";", with or without one after the last name. A list that names no
+// desktop is no setting.
+bool isDesktopList(std::string_view value) {
+    bool named = false;
+    for (const auto& name : split(value, ";")) {
+        if (!std::all_of(name.begin(), name.end(), isDesktopNameChar)) return false;
+        if (!name.empty()) named = true;
+    }
+    return named;
+}
+
+// A key of the entry that a rewrite keeps, and the check that its value has to pass.
+struct StartSetting {
+    std::string_view key;
+    bool (*valid)(std::string_view value);
+};
+
+// What a person or the desktop's own settings say about the start of the entry. Any other key is
+// dropped: one like TryExec or DBusActivatable could keep the Exec line from being used.
+constexpr StartSetting kStartSettings[] = {
+    // Turned off without being removed.
+    {"Hidden", isSwitch},
+    {"X-GNOME-Autostart-enabled", isSwitch},
+    {"X-MATE-Autostart-enabled", isSwitch},
+    // Started some time after the log-in.
+    {"X-GNOME-Autostart-Delay", isSeconds},
+    {"X-MATE-Autostart-Delay", isSeconds},
+    // Started on some desktops only.
+    {"OnlyShowIn", isDesktopList},
+    {"NotShowIn", isDesktopList},
+};
+
+bool isStartSetting(std::string_view key, std::string_view value) {
+    for (const auto& setting : kStartSettings)
+        if (setting.key == key) return setting.valid(value);
+    return false;
+}
+
+// The start settings of the previous entry's main group as lines, in the order they had there.
+std::string keptStartSettings(std::string_view previous) {
     std::string kept;
     bool inMain = false;
     for (const auto& raw : split(previous, "\n")) {
@@ -54,7 +105,7 @@
         if (!inMain || eq == std::string::npos) continue;
         std::string key = trimSpace(std::string_view(line).substr(0, eq));
         std::string value = trimSpace(std::string_view(line).substr(eq + 1));
-        if (isOffSwitch(key) && (value == "true" || value == "false")) kept += key + "=" + value + "\n";
+        if (isStartSetting(key, value)) kept += key + "=" + value + "\n";
     }
     return kept;
 }
@@ -92,6 +143,8 @@
     return dir.empty() ? "" : joinPath(dir, "KelvoraAgent.desktop");
 }
 
+// The agent's own keys are always written anew; the kept start settings follow them, so that an
+// entry given back as the previous one comes out unchanged.
 Result<std::string> autostartEntry(const std::string& programPath, std::string_view previous) {
     auto exec = execArg(programPath);
     if (!exec) return fail(exec.error());
@@ -99,7 +152,7 @@
            "Type=Application\n"
            "Name=KelvoraAgent\n"
            "Exec=" + *exec + " --tray\n"
-           "Terminal=false\n" + keptSwitches(previous);
+           "Terminal=false\n" + keptStartSettings(previous);
 }
 
 // The entry starts the agent with the desktop session, not when the computer starts.
@@ -115,7 +168,8 @@
     if (auto made = makeDirs(autostartDir()); !made) return fail(errorf("kayıt defteri açılamadı: %w", made.error()));
     auto exe = programPath();
     if (!exe) return fail(errorf("exe yolu bulunamadı: %w", exe.error()));
-    // An entry the desktop was told to skip stays skipped: only the path is brought up to date.
+    // An entry the desktop was told to skip, to delay or to start on some desktops only stays so:
+    // the agent's own keys are brought up to date, the start settings are kept.
     auto previous = readFile(file, 64 * 1024);
     auto entry = autostartEntry(*exe, previous ? *previous : "");
     if (!entry) return fail(errorf("otomatik başlatma kaydı yazılamadı: %w", entry.error()));
